The tests for the preferences window's pop-ups and stored settings run once each, in English, and one of them expects the English title. The stored words, such as newList or rename, must not depend on the language in which the pop-ups are shown, yet a mix-up of the two would pass unnoticed in a German window. Please run these tests in German as well as English. Also cover that each start-up and drop action is stored by its own word, and that a choice saved in one language is still selected in the other. Existing checks must stay, though test names may change.

The preferences window deals with two kinds of text. The pop-ups show labels that are translated, and the settings hold fixed words such as newList, find, list and rename. The settings are only safe if the fixed words never come from the labels. The tests that check the pop-ups, the selection of stored values, the saving of choices, the defaults and the separators are all plain TEST_F cases on PreferencesWindowTest, so each of them runs once, in whatever language is in force, which is English.

The first of these tests shows the limitation directly. After its loop over the items it compares the window title with the literal Preferences. That is right for English, but it also means the test as written cannot run with the German tables installed, because the title would then be Einstellungen. So the check on item data next to it, which is the one that matters most for the settings, cannot be repeated in German without changing the title check.

The defect I want these tests to catch is easy to imagine. Suppose the code that fills a pop-up looked up an action by its label, or used the translated label as the item's data. In English some label might happen to lead back to the right word, and the mistake could go unseen. In German the labels are different words, so the lookup would fail and the user's choice would be lost or replaced by the default. Running the same checks in both languages turns that into a failing test.

The natural tool for this is a value-parameterised suite. I plan a fixture, PreferencesWindowLanguageTest, that derives from PreferencesWindowTest and takes the language as a std::string. Its SetUp runs the base set-up, registers the embedded resources and installs the tables for the parameter. The five tests then become TEST_P cases on this fixture, and their bodies stay as they are apart from the title check.

I considered a loop over the languages inside each test instead. That would put the installing and restoring of tables into five bodies, and an ASSERT that stops in the middle would leave German behind for whatever runs next. It would also hide which language failed unless every loop had its own SCOPED_TRACE. With a parameterised suite the language is part of the test name, and TearDown runs even after a fatal failure.

I also considered turning the whole base fixture into a parameterised one. That would repeat tests that have nothing to do with language, for instance the count of windowClosed deliveries and the failed write on a read-only mount. Those can stay on PreferencesWindowTest, and deriving a second fixture lets both kinds live side by side without touching the first.

Installing a language needs a check of its own, since a silent fallback to English would make the German runs worthless. installStringTables returns the name of the tables it installed, and it returns nothing for English, because English is the language of the keys themselves. The helper useLanguage therefore replaces an empty result with en and asserts that this equals the requested language. For en the function returns nothing, the fallback gives en, and the assertion holds. For de it returns de, which also matches. If the German tables were missing, the result would be en against de, and the test would stop in SetUp before its body.

The string tables serve the whole process, so they have to be put back. TearDown in the new fixture first calls the base TearDown and afterwards installs English again. This order means that the German windows are dealt with while their own tables are still in place. The comment at the top of the file says that tests put process-wide things back before they end, and it needs a sentence saying that this suite leaves that to its fixture.

The title check becomes a comparison that depends on the parameter. With en as the parameter, the expected title is Preferences, exactly as today. With de, the window title is Einstellungen, which the present literal would reject and the new expression accepts. I prefer to keep an exact word for each language here over a looser check, because it also proves in every run of this test that the window really is in the language the parameter names.

The existing save test takes one path through the actions, and I want a table that visits each of them. The new test EachActionIsStoredByItsOwnWord has three rows: items 0 and 0 for none and info, items 2 and 1 for newList and list, and items 3 and 3 for find and rename. Together they cover the three start-up actions and the three drop actions, and they skip the separators. Each row clears the settings first, so that a word left by the row before it cannot make a failed save look right.

Each row reads the result twice. The stored text is compared with the literal word, which pins the stored format, and currentStartupAction and currentDropAction are compared with the enum values, which shows that the readers outside the window understand that word. For the third row in German this means items 3 and 3 must give find and rename in the settings, and StartupAction::find and DropAction::rename from the readers, no matter what the labels say.

The second new test crosses the languages within one test. It chooses start-up item 2 and drop item 3 in the first language, saves, switches to the other language and opens a new window. The title and the selected label must differ from those of the first window, while the selected positions must still be 2 and 3. Saving again without changing anything must leave newList and rename in the settings. Because the suite runs for both parameters, this covers English to German and German to English.

The switch happens in the middle of that test, so useLanguage is called inside ASSERT_NO_FATAL_FAILURE. An ASSERT in a helper only returns from the helper, and without the wrapper the test would carry on in the wrong language and report confusing follow-up failures. In SetUp the wrapper is not needed, because the framework skips the test body after a fatal failure there.

There is one visible consequence outside the checks. The five converted tests now appear under the Languages prefix with en or de at the end of their names, so a filter that selects them by their old names has to be adjusted. I use std::string for the parameter instead of const char*, because the framework prints a character pointer with its address, and that makes poor output in a test listing. No production code has to change, since the headers already promise fixed words for the actions and tables that can be replaced at run time.

@@ -4,7 +4,8 @@
  * store records the open windows. A test usually stores values, opens a window, changes the
  * pop-ups by index, saves or closes, and then reads the settings back through a new QSettings.
  * Tests that replace process-wide things, such as the usage sink, the window openers or the string
- * tables, put them back before they end.
+ * tables, put them back before they end. The tests of PreferencesWindowLanguageTest run once in
+ * English and once in German, and leave it to their fixture to put English back.
  */
 #include "preferences_window/PreferencesController.h"
 
@@ -125,7 +126,46 @@
     std::vector<std::shared_ptr<PreferencesController>> m_opened;
 };
 
-TEST_F(PreferencesWindowTest, PopUpsCarryTheActionsWithSeparatorsInTheGaps)
+// Runs each of its tests once per language, with the windows in that language. The settings hold
+// fixed words while the pop-ups show translated ones, so what is stored and which item is selected
+// must be the same in both runs.
+class PreferencesWindowLanguageTest : public PreferencesWindowTest,
+                                      public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override
+    {
+        PreferencesWindowTest::SetUp();
+        // The tables are embedded resources, so these have to be registered first.
+        initQuorvelResources();
+        useLanguage(QString::fromStdString(GetParam()));
+    }
+    void TearDown() override
+    {
+        // The windows go first, while the tables they were made with are still installed. English
+        // is put back even when a test stopped early at a failed assertion.
+        PreferencesWindowTest::TearDown();
+        installStringTables({QStringLiteral("en")});
+    }
+
+    // Windows opened from now on are in this language. English is the language of the keys and
+    // installs no table, so no name comes back for it. A missing German table fails here, since
+    // the tests would otherwise run in English twice.
+    static void useLanguage(const QString& language)
+    {
+        ASSERT_EQ(installStringTables({language}).value_or(QStringLiteral("en")), language);
+    }
+
+    // The language this run did not start with.
+    static QString otherLanguage()
+    {
+        return GetParam() == "en" ? QStringLiteral("de") : QStringLiteral("en");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, PreferencesWindowLanguageTest, ::testing::Values("en", "de"),
+    [](const ::testing::TestParamInfo<std::string>& language) { return language.param; });
+
+TEST_P(PreferencesWindowLanguageTest, PopUpsCarryTheActionsWithSeparatorsInTheGaps)
 {
     const auto c = open();
     QComboBox* startup = c->startupActionPopup();
@@ -154,10 +194,11 @@
             EXPECT_FALSE(i.popup->itemText(i.item).isEmpty());
         }
     }
-    EXPECT_EQ(c->window()->windowTitle(), "Preferences");
-}
-
-TEST_F(PreferencesWindowTest, StoredValuesSelectTheirItems)
+    // Shows as well that the window really is in the language of this run.
+    EXPECT_EQ(c->window()->windowTitle(), GetParam() == "de" ? "Einstellungen" : "Preferences");
+}
+
+TEST_P(PreferencesWindowLanguageTest, StoredValuesSelectTheirItems)
 {
     // Anything that is not an exact match selects item 0. That covers a missing key, an empty
     // string, an unknown word such as bogus, and Find, which differs from find in its capital
@@ -191,7 +232,7 @@
     }
 }
 
-TEST_F(PreferencesWindowTest, SavedChoicesAreStoredAndShownByTheNextWindow)
+TEST_P(PreferencesWindowLanguageTest, SavedChoicesAreStoredAndShownByTheNextWindow)
 {
     const auto first = open();
     ASSERT_TRUE(isOpen(first)) << "the window announced itself when it loaded";
@@ -221,7 +262,7 @@
     EXPECT_EQ(stored("dropAction"), "list");
 }
 
-TEST_F(PreferencesWindowTest, DefaultsAreStoredOnlyBySaving)
+TEST_P(PreferencesWindowLanguageTest, DefaultsAreStoredOnlyBySaving)
 {
     // Neither value is a default, so a default written too early would show in the settings.
     QSettings().setValue("startupAction", "find");
@@ -247,8 +288,61 @@
     EXPECT_FALSE(saved->window()->isVisible());
 }
 
+// The words in the settings are fixed, whatever the pop-ups call the actions.
+TEST_P(PreferencesWindowLanguageTest, EachActionIsStoredByItsOwnWord)
+{
+    const struct {
+        int startupItem;
+        int dropItem;
+        const char* startup;
+        const char* drop;
+        StartupAction startupAction;
+        DropAction dropAction;
+    } cases[] = {
+        {0, 0, "none", "info", StartupAction::none, DropAction::info},
+        {2, 1, "newList", "list", StartupAction::newList, DropAction::list},
+        {3, 3, "find", "rename", StartupAction::find, DropAction::rename},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::string(k.startup) + "/" + k.drop);
+        // Without clearing, a save that stored nothing would leave the words of the row before.
+        QSettings().clear();
+        const auto c = open();
+        c->startupActionPopup()->setCurrentIndex(k.startupItem);
+        c->dropActionPopup()->setCurrentIndex(k.dropItem);
+        QTest::mouseClick(button(c, "saveButton"), Qt::LeftButton);
+        EXPECT_EQ(stored("startupAction"), k.startup);
+        EXPECT_EQ(stored("dropAction"), k.drop);
+        // The readers outside the window have to understand the same words.
+        EXPECT_EQ(currentStartupAction(), k.startupAction);
+        EXPECT_EQ(currentDropAction(), k.dropAction);
+    }
+}
+
+TEST_P(PreferencesWindowLanguageTest, AChoiceSavedInOneLanguageIsShownInTheOther)
+{
+    const auto first = open();
+    first->startupActionPopup()->setCurrentIndex(2);
+    first->dropActionPopup()->setCurrentIndex(3);
+    // Copied before the switch, to compare with the window in the other language.
+    const QString title = first->window()->windowTitle();
+    const QString startupText = first->startupActionPopup()->currentText();
+    QTest::mouseClick(button(first, "saveButton"), Qt::LeftButton);
+
+    ASSERT_NO_FATAL_FAILURE(useLanguage(otherLanguage()));
+    const auto second = open();
+    EXPECT_NE(second->window()->windowTitle(), title) << "the window is in the other language";
+    EXPECT_NE(second->startupActionPopup()->currentText(), startupText) << "and so is the choice";
+    EXPECT_EQ(second->startupActionPopup()->currentIndex(), 2);
+    EXPECT_EQ(second->dropActionPopup()->currentIndex(), 3);
+    // Saving the untouched window writes the same words again.
+    QTest::mouseClick(button(second, "saveButton"), Qt::LeftButton);
+    EXPECT_EQ(stored("startupAction"), "newList");
+    EXPECT_EQ(stored("dropAction"), "rename");
+}
+
 // A position without an action (a separator chosen by the program) leaves its key as it was.
-TEST_F(PreferencesWindowTest, SavingASeparatorLeavesThatKeyAlone)
+TEST_P(PreferencesWindowLanguageTest, SavingASeparatorLeavesThatKeyAlone)
 {
     QSettings().setValue("startupAction", "newList");
     const auto c = open();
